An interpreter command is documented as something read the way a shell reads words, yet a command that starts with variables, such as `XDEBUG_MODE=off php8.2`, is refused because its first variable is taken for the program. Accept leading NAME=VALUE words and set them in the environment of that interpreter's run and of its version query. They should win over entries of the same name in the base run, honour `{dir}`, and a PATH given this way should decide where the program is found. A command with variables but no program needs its own error sentence.

SpecForInterpreter splits the command into words, replaces `{dir}` in them, and takes the first word as the program without looking at its form. A shell user expects otherwise: words of the form NAME=VALUE in front of a command set variables for that command only. Comparing one PHP version under two settings is a natural use of this feature, and many such settings are environment variables.

Take `XDEBUG_MODE=off php8.2 -n`. Under the present lines `program` becomes `XDEBUG_MODE=off`, which holds no slash, so it goes to `QStandardPaths::findExecutable`. Unless a file happens to have that name, the result is the sentence `Interpreter "XDEBUG_MODE=off php8.2 -n": XDEBUG_MODE=off is not on PATH.` A value with a slash fails in the other branch: `PHPRC={dir}/old php7.4` for a script in `/srv/site` yields a program called `PHPRC=/srv/site/old`, which ends in the complaint that it is not an executable file. Neither message tells the user what is really unsupported.

The user can get round this by writing `env XDEBUG_MODE=off php8.2`, but then `env` is the interpreter of the run, not PHP itself. TRunSpec already has an `Environment` field holding NAME=VALUE entries that are added to what the child inherits. That is exactly the form of the words in question, so I can hand them over as they stand. Putting `env` in front of the command on the user's behalf would hide the real program and add a dependency, so I prefer the field.

TakeAssignments takes words off the front as long as they begin with a letter or underscore, then letters, digits or underscores, then an equals sign. It stops at the first word of another form, which is the program. So `A=1 env B=2 php` gives the variable `A=1` and leaves `env B=2 php`, where `B=2` stays an argument of `env`. A command such as `env -C {dir} php -d 'x={dir}/y'` has no leading variable and is read as it is today. Splitting has already dropped the quotes, so a quoted `'A=1'` at the front also counts as a variable, whereas a shell would look for a program of that name; I accept that, because a program so named is very unlikely.

I take the variables before `{dir}` is replaced, not after. The form of a word should depend on what the user wrote, not on the folder that happens to be substituted. With a relative working folder called `w=1`, the word `{dir}/php` would otherwise turn into `w=1/php` and look like a variable. The values then get the same replacement as the other words, so `PHPRC={dir}/old` becomes `PHPRC=/srv/site/old` for the script above. The name pattern admits no braces, so the replacement can only touch the value.

The base run may already carry an entry of the same name, and then the command has to win. The base is shared by the interpreters being compared, and the variable is what makes this one different; a shell also lets the command's own value override the inherited one. I do not want to rely on how the runner treats two entries of one name, so MergedEnvironment removes the earlier entry before it appends the new one. A base of `XDEBUG_MODE=debug` and `LANG=C` with the command above gives `LANG=C` and `XDEBUG_MODE=off`. The comparison includes the equals sign, so `PHP=1` leaves `PHPRC=/etc` alone. For `A=1 A=2 php` the last value remains, and a command without variables passes the base entries through unchanged.

PATH needs special care, because the program is looked up here, in this process, before the run exists. If the variable only reached the child, `PATH=/opt/php74/bin php` would run whichever `php` this process finds first, and the comparison would silently use the wrong version. FindProgram therefore searches the folders of the command's own PATH when there is one, and this process's PATH when there is none. A program with a slash in its name needs no search, so that branch keeps its behaviour.

An empty PATH is a trap here. `findExecutable` takes an empty list of folders to mean this process's PATH, so `PATH= php` would find a program in folders the user has just ruled out. FindProgram returns an empty string in that case, and the existing sentence saying that the program is not on PATH follows. Values are literal, because the splitting does no expansions: a `$PATH` inside a value stays as those characters.

Once the variables are gone, the word list may be empty, and `words.takeFirst()` must not be called then. The present check for an empty command runs before that point and keeps its text for a command with no words at all. For a command like `A=1` alone I add a second check whose sentence says that no program follows the variables, which tells the user more than today's claim that `A=1` is not on PATH.

VersionQuery starts from a copy of the given spec and clears the script, so the environment goes along without new code there. This matters, since a variable can decide which PHP a wrapper starts, and the version shown in a comparison should come from the same one. I state that in a comment so nobody clears the field later. Whether the command text displayed in the window includes environment entries still has to be checked.

Tests should pin the resulting `Environment`, including an override and a repeated name, and a value with `{dir}` in it. They should also place an executable `php` in a temporary folder and check that a PATH naming this folder selects it, that `PATH= php` throws, and that a command of variables alone throws. One more case should confirm that a NAME=VALUE word after the program stays among the options.

@@ -51,21 +51,71 @@
     return files;
 }
 
+namespace {
+
+// Takes the leading NAME=VALUE words off AWords and returns them: the variables a shell sets for
+// one command. The first word of another form is the program and ends them, so "A=1 env B=2 php"
+// gives A=1 and leaves "env B=2 php".
+QStringList TakeAssignments(QStringList &AWords) {
+    static const QRegularExpression kAssignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    QStringList assignments;
+    while (!AWords.isEmpty() && kAssignment.match(AWords.first()).hasMatch())
+        assignments << AWords.takeFirst();
+    return assignments;
+}
+
+// The entries of ABase followed by AAssignments; an assignment replaces every earlier entry of
+// its name, so each name it sets is there once.
+QStringList MergedEnvironment(const QStringList &ABase, const QStringList &AAssignments) {
+    QStringList merged = ABase;
+    for (const QString &assignment : AAssignments) {
+        // The "=" belongs to the prefix, so PHP=1 does not replace PHPRC=/etc.
+        const QString prefix = assignment.left(assignment.indexOf(QLatin1Char('=')) + 1);
+        merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                    [&prefix](const QString &AEntry) { return AEntry.startsWith(prefix); }),
+                     merged.end());
+        merged << assignment;
+    }
+    return merged;
+}
+
+// The full file name of AProgram, a name without a folder; "" when it is not found. A PATH among
+// AAssignments is searched instead of this process's own, the last one when there are several.
+QString FindProgram(const QString &AProgram, const QStringList &AAssignments) {
+    const QString prefix = QStringLiteral("PATH=");
+    for (auto it = AAssignments.crbegin(); it != AAssignments.crend(); ++it) {
+        if (!it->startsWith(prefix)) continue;
+        const QStringList folders = it->mid(prefix.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // findExecutable takes an empty list for this process's PATH.
+        return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(AProgram, folders);
+    }
+    return QStandardPaths::findExecutable(AProgram);
+}
+
+} // namespace
+
 TRunSpec SpecForInterpreter(const TRunSpec &ABase, const QString &ACommand) {
     QStringList words;
     QString error;
     if (!SplitShellWords(ACommand, words, error))
         throw common::Exception(QStringLiteral("Interpreter \"%1\": %2").arg(ACommand, error));
     if (words.isEmpty()) throw common::Exception(QStringLiteral("An interpreter's command is empty."));
+    // Taken before {dir} is replaced, so that a folder's name cannot make a word an assignment.
+    QStringList assignments = TakeAssignments(words);
+    if (words.isEmpty())
+        throw common::Exception(
+            QStringLiteral("Interpreter \"%1\": no program follows the variables.").arg(ACommand));
     // {dir} becomes the script's folder, or the working folder when there is no script.
     const QString folder =
         ABase.Script.isEmpty() ? ABase.WorkingFolder : QFileInfo(ABase.Script).absolutePath();
     for (QString &word : words)
         word.replace(QLatin1String("{dir}"), folder);
+    for (QString &assignment : assignments)
+        assignment.replace(QLatin1String("{dir}"), folder);
     TRunSpec spec = ABase;
     QString program = words.takeFirst();
     if (!program.contains(QLatin1Char('/'))) {
-        const QString found = QStandardPaths::findExecutable(program);
+        const QString found = FindProgram(program, assignments);
         if (found.isEmpty())
             throw common::Exception(
                 QStringLiteral("Interpreter \"%1\": %2 is not on PATH.").arg(ACommand, program));
@@ -78,6 +128,8 @@
                 QStringLiteral("Interpreter \"%1\": %2 is not an executable file.").arg(ACommand, program));
     }
     spec.Interpreter = program;
+    // The command's own variables win over the base run's, as they are what sets it apart.
+    spec.Environment = MergedEnvironment(ABase.Environment, assignments);
     QStringList quoted;
     // The remaining words are quoted again so the options text splits back into the same words;
     // the base options are appended as written, already being shell text.
@@ -90,6 +142,7 @@
 
 TRunSpec VersionQuery(const TRunSpec &ASpec) {
     TRunSpec spec = ASpec;
+    // The environment is kept: a variable of the command can decide which PHP answers.
     spec.Script.clear();
     // Runs the interpreter on a one-line program instead of a script, with a bounded time and
     // output so a hanging or talkative interpreter cannot stall the comparison.
